In the dialog of Start, nothing shows how the text in the minutes field will be taken. A slip such as 9O counts as 0 and so starts the test without a time limit, and a number below 0 goes through without a word. Long limits also have to be converted into hours in one's head. The dialog should say directly under the field, while the learner types, which time limit applies, that none applies, or that the text is not usable. Screen reader users should get the same information. The minutes handed to the caller must stay as they are.

The minutes field is a TSpinEdit, and `minutes()` simply returns `SpinEdit1->value()`. TSpinEdit returns its MinValue for text that is no whole number, and that is 0 unless a range is set. `Label1` says that 0 means no limit. So a typing slip and a deliberate 0 reach the caller as the same number, and the learner is not told which of the two has happened.

The second weak point is the sign. TSpinEdit clamps only when the two ends of its range differ, and the constructor creates the field without setting a range. The down arrow can therefore go from 0 to -1, and a typed -5 also stays. The main window passes `option.minutes()` on after `addOurOptions()`, so whatever `value()` gives is what the test start receives.

I do not want to change what `minutes()` returns. The main window relies on it, and its contract says that unreadable text counts as 0. The gap is one of communication, so the remedy belongs in the dialog: a short note next to the field that follows the text and says how it will be taken.

Setting a range on the field looks like a smaller remedy, but it solves less. It would clamp negative numbers when the focus is lost, yet unreadable text would still silently become a number. It would also need an upper end that nobody has chosen, because the clamp works only with two different ends. An input validator would restrict typing without ever explaining the result, so I leave the field's rules alone.

I distinguish four readings. A value above 0 is a limit and a value below 0 is negative. For a value of exactly 0 the number is not enough, so `readLimit` also looks at the text: a text that parses as 0, or an empty field, means no time limit, and everything else is unusable. An empty field counts as harmless because clearing it before typing a new number is normal, and a warning at that moment would only disturb.

Two inputs show the difference. With 9O, where the last character is a letter, `minutes()` gives 0 today and the dialog says nothing about it. With the note, `minutes()` still gives 0, but the line under the field reads "Not a usable number of minutes: no time limit". With 90, `minutes()` gives 90 before and after, and the note reads "Time limit: 1 h 30 min".

The wording needs some care. A number beyond the 32-bit range, such as 99999999999, is a whole number but still counts as 0, so "not a whole number" would be wrong there; "not a usable number of minutes" fits both cases. For a negative number I do not know what the test start makes of it, so the note promises no outcome. It asks the learner to enter 0 for no time limit, which is correct advice in any case.

Hours and minutes come from a division by 60 and its remainder. I leave out the part that is zero, so 45 gives "45 min" and 120 gives "2 h". The short units also avoid singular and plural forms. The typed text itself is never repeated in the note, which keeps user input out of a QLabel that might interpret it as rich text.

The note belongs in `addOurOptions`, not among the designed controls of the constructor. That function already holds the additions for the dialog of Start, and its guard ensures that a second call creates nothing twice. `Label1` occupies the vertical range from 30 to 60, so the note starts at 61 with a height of 17. The row below probably leaves enough room, but I still have to check that against its position.

No member is needed for the label. The dialog owns it as a child, the lambda captures the pointer, and the object name `limitNote` lets a test find it. The connection uses `TSpinEdit::changed`, which reports typing as well as writes from code and from the arrows. The lambda also runs once immediately, so the note is correct before the first keystroke.

The colour should support the text without replacing it. "No time limit" is the quiet state and is dimmed, while the other three readings use the normal text colour. `studyModeNote` already gets its dimmed look from the disabled text colour, so I move that palette step into `showDimmed` and use it for both labels. Switching back sets an empty QPalette, which makes the label inherit its colours again.

For screen readers, a visible note beside the field is not enough. The text box takes the focus, so the note's text also becomes its accessible description. The two readings that need a correction are announced as well, using the helpers from the accessibility header, which this file already includes for `keepFocusVisible`. The lambda returns early when the text of the note stays the same, so further characters in an unreadable text do not repeat the announcement. The check on `isVisible()` keeps it quiet while the dialog is still being built.

The comments have to follow. The one above the constructor names what comes only from `addOurOptions`, and the one on the guard lists what is made once. The remark that our controls fill the strip below Close does not hold for a note under the minutes field. I also want a remark at the creation of the field, because the missing range is the reason why any text can remain in it.

A test should call `addOurOptions()`, find `limitNote`, and write texts through `SpinEdit1->setText`. The useful values are 0, an empty text, 45, 90, 120, -5, 9O and 99999999999, each with the expected note and an unchanged `minutes()`. It should also compare the description of the line edit with the note, and call `addOurOptions()` twice to confirm that only one such label exists. The dimmed colour of `studyModeNote` deserves a check too, since its palette code moves.

@@ -11,9 +11,70 @@
 #include "widgets/accessibility.h"
 #include "widgets/spinedit.h"
 
+namespace {
+
+// How the text of the minutes field is taken when the test starts.
+enum class LimitReading {
+    None,     // 0 or an empty field: no time limit
+    Limit,    // a number above 0
+    Negative, // a number below 0, typed or reached with the down arrow
+    Unusable, // text that gives no number of minutes and therefore counts as 0
+};
+
+// Sorts the field's text and the minutes it gives into one of the readings.
+LimitReading readLimit(const QString& text, int minutes)
+{
+    if (minutes > 0)
+        return LimitReading::Limit;
+    if (minutes < 0)
+        return LimitReading::Negative;
+    // The field gives 0 for a typed 0 and for text it cannot read; only the text tells them apart.
+    // An empty field is no mistake: it is what remains while a new number is being typed.
+    bool isNumber = false;
+    const bool isZero = text.toInt(&isNumber) == 0 && isNumber;
+    return isZero || text.trimmed().isEmpty() ? LimitReading::None : LimitReading::Unusable;
+}
+
+// The reading in words. The typed text is not repeated, so no user input gets into a label.
+QString limitText(LimitReading reading, int minutes)
+{
+    switch (reading) {
+    case LimitReading::None:
+        return Toption::tr("No time limit");
+    case LimitReading::Negative:
+        return Toption::tr("Below 0 minutes: enter 0 for no time limit");
+    case LimitReading::Unusable:
+        return Toption::tr("Not a usable number of minutes: no time limit");
+    case LimitReading::Limit:
+        break;
+    }
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return Toption::tr("Time limit: %1 min").arg(rest);
+    if (rest == 0)
+        return Toption::tr("Time limit: %1 h").arg(hours);
+    return Toption::tr("Time limit: %1 h %2 min").arg(hours).arg(rest);
+}
+
+// Dimmed, the label's normal text colour is the disabled text colour, while the label itself stays
+// enabled; otherwise it takes the inherited colours again.
+void showDimmed(QLabel* label, bool dimmed)
+{
+    if (!dimmed) {
+        label->setPalette(QPalette());
+        return;
+    }
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
+    label->setPalette(grey);
+}
+
+} // namespace
+
 // Builds the designed controls at fixed positions in a fixed-size window, then links the labels,
 // names the spin field's parts for screen readers and connects the handlers; the certainty and
-// study mode boxes come only from addOurOptions.
+// study mode boxes and the time limit note come only from addOurOptions.
 Toption::Toption(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("option"));
@@ -32,6 +93,7 @@
         w->setGeometry(x, y, width, height);
     };
 
+    // No range is set, so the field clamps nothing and keeps any text typed into it.
     SpinEdit1 = new TSpinEdit(this);
     name(SpinEdit1, "SpinEdit1", 80, 32, 121, 22);
     Label1 = new QLabel(tr("Min. for the complete test\n0 no limit"), this);
@@ -63,7 +125,8 @@
     BitBtn1->setDefault(true);
 
     // Each label explains the field beside it. The spin field's text box takes the focus, so it
-    // carries the label's text as its name, and its arrows say what they do.
+    // carries the label's text as its name, and its arrows say what they do. Its description, how
+    // the typed text is taken, comes from addOurOptions.
     Label1->setBuddy(SpinEdit1);
     Label2->setBuddy(testingmode);
     Label3->setBuddy(chance);
@@ -89,6 +152,8 @@
 
 int Toption::minutes() const
 {
+    // Unreadable text gives 0, the same as no time limit; the time limit note made by
+    // addOurOptions tells the learner which of the two it is.
     return SpinEdit1->value();
 }
 
@@ -99,10 +164,16 @@
 
 void Toption::addOurOptions()
 {
-    // A second call returns here, so the boxes and the testing mode connection are made only once.
+    // A second call returns here, so the boxes, the notes and their connections are made only once.
     if (certainty)
         return;
-    // The designed controls end with Close; ours fill the strip below it.
+    // The time limit note stands directly under the minutes field. It is an alert for screen
+    // readers, because it can report a mistake while the focus stays in the field.
+    auto* limitNote = new QLabel(this);
+    limitNote->setObjectName(QStringLiteral("limitNote"));
+    limitNote->setGeometry(80, 61, 375, 17);
+    exposeAsAlert(limitNote);
+    // The designed controls end with Close; our boxes fill the strip below it.
     certainty = new QCheckBox(tr("Ask how sure I am"), this);
     certainty->setObjectName(QStringLiteral("certainty"));
     certainty->setGeometry(16, 264, 440, 18);
@@ -112,11 +183,7 @@
     studyModeNote = new QLabel(tr("Not with testing mode,\nwhich hides the solutions."), this);
     studyModeNote->setObjectName(QStringLiteral("studyModeNote"));
     studyModeNote->setGeometry(280, 226, 178, 34);
-    // The note's normal text colour is set to the disabled text colour, so it reads as dimmed
-    // while the label itself stays enabled.
-    QPalette grey = studyModeNote->palette();
-    grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
-    studyModeNote->setPalette(grey);
+    showDimmed(studyModeNote, true);
     const QString exclusive = tr("Testing mode and study mode exclude each other.");
     studyMode->setToolTip(exclusive);
     studyMode->setAccessibleDescription(exclusive);
@@ -132,6 +199,24 @@
     connect(testingmode, &QCheckBox::toggled, this, exclude);
     // Run once now, so a testing mode already ticked before this call disables study mode at once.
     exclude();
+    // Keeps the time limit note and the field's description in step with the typed text.
+    const auto showLimit = [this, limitNote] {
+        const LimitReading reading = readLimit(SpinEdit1->text(), minutes());
+        const QString text = limitText(reading, minutes());
+        // The same words again are no news: a mistake is announced once, not at every key.
+        if (text == limitNote->text())
+            return;
+        limitNote->setText(text);
+        showDimmed(limitNote, reading == LimitReading::None);
+        SpinEdit1->lineEdit()->setAccessibleDescription(text);
+        const bool mistake =
+            reading == LimitReading::Negative || reading == LimitReading::Unusable;
+        if (mistake && limitNote->isVisible())
+            announce(limitNote);
+    };
+    connect(SpinEdit1, &TSpinEdit::changed, this, showLimit);
+    // Run once now, so the note is right before the first key is pressed.
+    showLimit();
 }
 
 bool Toption::certaintyAsked() const
